When the station is set to run by itself, the start button only reads "AUTO". Nothing on the button tells the operator how many devices the station waits for, so a station that sits idle one device short looks the same as one with a fault. Hovering over the button in that mode should say what it waits for. A station started by hand should show no such hint.

ShowSettings gives ExecuteBtn its caption from records::MPAutorun: any non-zero value gives "AUTO", and zero gives "START". That is all the button says about the mode. The number of devices that auto-run waits for is a separate station setting, records::MPDevCount, where 0 means any. The caption ignores it, so a station waiting for one device and a station waiting for eight show the same button. The information already exists in the process, and the button is the natural place to look for it.

I want to put it in the button's tooltip and leave the caption alone. Writing the count into the caption would change a text that operators know and that tests or other code may compare, and the button may not have room for it. A tooltip leaves "AUTO" and "START" exactly as they are. Qt also delivers tooltips to disabled widgets, which matters here because the device refresh does not enable START while MPAutorun is set. The wording goes into a small helper beside TextFrom, which takes the count as a parameter, so ShowSettings only decides whether a hint applies.

With MPAutorun 1 and MPDevCount 4, the present code sets "AUTO" and nothing else. The new code sets "AUTO" and the tooltip "Waits for 4 devices, then starts by itself." With MPDevCount 0 and the same mode, the tooltip is "Waits for any device, then starts by itself." With MPAutorun 0 and MPDevCount 4, the caption is "START" and the tooltip is empty, because the count has no bearing on a run that the operator starts.

The empty case has to be written explicitly. ShowSettings is also called from the code behind the INI buttons, so one window can go from an auto-run file to a manual one, and a hint set only for auto-run would then stay on a button that reads "START". The price is that any tooltip the layout gives ExecuteBtn would be cleared; I expect there is none, but that should be checked. A count of 1 needs its own singular text. A negative count makes no sense as something to wait for, so I word it like 0; whether the loader ever lets one through still has to be checked. Both globals are atomics, and I read MPAutorun once so that the caption and the tooltip cannot disagree about the mode.

A test should set the two globals, have the settings shown, and compare the button's text and tooltip for counts 0, 1 and 4 with auto-run on. It should then turn auto-run off in the same window, show the settings again, and expect "START" with an empty tooltip, since that transition is the easiest one to break later. The hint is as fresh as the caption, because both are set at the same moment, so no other update point is needed.

@@ -72,6 +72,20 @@
     return QString::fromStdString(std::string(records::FieldText(field)));
 }
 
+// What the start button's tooltip says on a station that starts its runs by itself: the number of
+// devices it waits for, which the caption "AUTO" leaves out.
+QString AutoRunHint(std::int32_t deviceCount) {
+    // 0 stands for any number of devices. A negative count is nothing to wait for, so it reads the
+    // same.
+    if (deviceCount <= 0) {
+        return QStringLiteral("Waits for any device, then starts by itself.");
+    }
+    if (deviceCount == 1) {
+        return QStringLiteral("Waits for 1 device, then starts by itself.");
+    }
+    return QStringLiteral("Waits for %1 devices, then starts by itself.").arg(deviceCount);
+}
+
 // Visible and enabled by the control's own flags, whatever its panel shows.
 bool OwnShown(const QWidget& control) {
     // isVisible() and isEnabled() would also report the state of the parents. A box inside a
@@ -98,7 +112,13 @@
     Control<QComboBox>(*this, "CapChkCmbx")
         .setCurrentIndex(IndexOfValue(records::CapacityTable, settings_.Capacity));
     Control<QLineEdit>(*this, "FreeSpaceEdit").setText(QString::number(settings_.FreeSpace));
-    Control<QPushButton>(*this, "ExecuteBtn").setText(records::MPAutorun != 0 ? "AUTO" : "START");
+    // Read once, so that the caption and the tooltip always speak of the same mode.
+    const bool autoRun = records::MPAutorun != 0;
+    auto& startButton = Control<QPushButton>(*this, "ExecuteBtn");
+    startButton.setText(autoRun ? "AUTO" : "START");
+    // Cleared for a manual start: the settings shown before may have been those of an auto-run
+    // station, and their hint would otherwise stay on the button.
+    startButton.setToolTip(autoRun ? AutoRunHint(records::MPDevCount) : QString());
     UpdateYieldDisplay();
 }
 
